Pasting or dropping text into the multi-line limited box costs more than it should. The box reads the whole text out of the clipboard or drag source to measure it, and an accepted text is then read a second time to be inserted. When another program owns the data, each reading can mean a fresh transfer and conversion. An accepted paste or drop should read the text once. Typing should also skip selection and key-text work that cannot affect the answer. What the box accepts, refuses and reports must stay exactly as it is.

The expensive part is in `insertFromMimeData`. It calls `source->text()` only to get a size for `Fits`, drops the string, and then hands the same `source` to `QPlainTextEdit::insertFromMimeData`, which has to call `text()` again to have something to insert. For data that this program put on the clipboard itself, the second call is cheap. For data owned by another program, `QMimeData` is a front for the platform clipboard or drag, and each `text()` probably fetches and converts the whole string anew.

I want to keep the string that was measured and insert that one. The obvious route is `insertPlainText(text)`, but it edits through the cursor and does not respect a read-only box, whereas the base `insertFromMimeData` ignores a box that is not editable. So I put the string into a local `QMimeData` with `setText` and pass that to the base function. Its `text()` then returns a string already in memory, and the base class keeps its own handling of read-only state, selection and scrolling. A `QPlainTextEdit` inserts plain text only, so leaving out other formats such as HTML loses nothing.

A source that is null or has no text still goes to the base function unchanged, as today. A source that offers only URLs can also answer `hasText()` with true, and its `text()` is then the joined URLs; the local object carries that same string. A refused paste is still read once, because its length is not known without reading it, so the saving is in the accepted case.

Take a box holding 100 characters with nothing selected, and a clipboard text of 20000. Today `text()` produces 20000 characters for the measurement, `Fits` compares 20100 with `kEntryLimit`, which is 32767, and the base function asks the source for the same 20000 characters again. With the new lines the source is asked once, the comparison gives the same answer, and the base function reads the local copy. A text of 40000 characters is read once and refused, both before and after.

The typing path runs far more often, though each step is small. `Fits` always takes a copy of the text cursor and asks for both ends of the selection, even in a nearly empty box. A selection can only make room, so if the current length plus `added` is within the limit, the selection cannot change the answer. I check that first and fall through to `takesEdit` otherwise. With 32767 characters and 10 of them selected, typing one letter fails the quick check at 32768, then passes the full one at 32758, as it does now.

`keyPressEvent` also fetches the key's text before it knows whether the text matters. It does not matter for a read-only box, for Return and Enter, or for a key with Control or Meta held. I move the decision into a small function that returns how many characters the key types and asks for the text last. Return and Enter must be tested before the modifiers, since they start a new line even with Control held, and the first character must still be printable. The gain per key is modest, but these checks run on every key press.

The quick check needs the same length as `takesEdit`, including the correction for the last paragraph's end, so both should share one calculation. One consequence is that `Fits` no longer reaches the virtual `takesEdit` when there is plainly room. That matters only if a class derived from `LimitedTextArea` overrides it with a stricter rule; there is probably none, but it is worth checking. Direct calls to `takesEdit` get the same results as before.

A test can pass a `QMimeData` subclass that counts text retrievals and require one reading of an accepted source's text. It should also pin the boundary: with 32767 characters and 10 selected, a paste of 10 goes in, while a paste of 11 leaves the text alone and emits `refused` once. Control with Return at the limit must still be refused, and a read-only box must still emit nothing when a letter is typed.

@@ -18,6 +18,21 @@
     State validate(QString& input, int&) const override { return input.size() <= kEntryLimit ? Acceptable : Invalid; }
 };
 
+// The document counts one more character than its text holds: the last paragraph's end.
+qsizetype TextLength(const QPlainTextEdit& box) { return box.document()->characterCount() - 1; }
+
+// How many characters a key types into an editable box; none when it is no typing key.
+qsizetype TypedLength(const QKeyEvent& event) {
+    // Return and Enter start a new line with any modifier held.
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return 1;
+    // Any other key with Control or Meta held is a command (select all, paste), which types nothing itself.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+        return 0;
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint() ? text.size() : 0;
+}
+
 }  // namespace
 
 void LimitEntry(QLineEdit& box, std::function<void()> refused) {
@@ -28,27 +43,23 @@
 LimitedTextArea::LimitedTextArea(QWidget* parent) : TextArea(parent) {}
 
 bool LimitedTextArea::takesEdit(qsizetype removed, qsizetype added) {
-    // The document counts one more character than its text holds: the last paragraph's end.
-    const qsizetype length = document()->characterCount() - 1;
-    if (length - removed + added <= kEntryLimit)
+    if (TextLength(*this) - removed + added <= kEntryLimit)
         return true;
     QMetaObject::invokeMethod(this, &LimitedTextArea::refused, Qt::QueuedConnection);
     return false;
 }
 
 bool LimitedTextArea::Fits(qsizetype added) {
+    // A selection only makes room: where the text fits without that, there is no need to look at it.
+    if (TextLength(*this) + added <= kEntryLimit)
+        return true;
     const QTextCursor cursor = textCursor();
     return takesEdit(cursor.selectionEnd() - cursor.selectionStart(), added);
 }
 
 void LimitedTextArea::keyPressEvent(QKeyEvent* event) {
-    // A key with Control or Meta held is a command (select all, paste), which types nothing itself;
-    // Return and Enter start a new line with any of them.
-    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-    const bool newLine = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const QString text = event->text();
-    const bool types = !isReadOnly() && (newLine || (!command && !text.isEmpty() && text.front().isPrint()));
-    if (types && !Fits(newLine ? 1 : text.size())) {
+    const qsizetype typed = isReadOnly() ? 0 : TypedLength(*event);
+    if (typed > 0 && !Fits(typed)) {
         event->accept();
         return;
     }
@@ -63,11 +74,19 @@
     QPlainTextEdit::inputMethodEvent(event);
 }
 
-// Pastes and drops alike.
+// Pastes and drops alike. Each reading of the source may fetch and convert the whole text from another
+// program, so the text is read once, and what was measured is what goes in.
 void LimitedTextArea::insertFromMimeData(const QMimeData* source) {
-    if (source && source->hasText() && !Fits(source->text().size()))
+    if (!source || !source->hasText()) {
+        QPlainTextEdit::insertFromMimeData(source);
         return;
-    QPlainTextEdit::insertFromMimeData(source);
+    }
+    const QString text = source->text();
+    if (!Fits(text.size()))
+        return;
+    QMimeData plain;
+    plain.setText(text);
+    QPlainTextEdit::insertFromMimeData(&plain);
 }
 
 }  // namespace skaldra::ui
